Two flap-time queue tests that change the queue during a walk each spell out the same loop for advancing and recording times. Have that loop written once, so each test shows just what it does to the queue. The checks must stay as they are.

Both tests declare an empty `seen` vector, step an iterator from `queue().iterator()` with `++entry`, push `entry->time()`, and then do something to the queue. Only that last step differs. One test deletes indexes 1 and 0 and appends 5 when it stands on the time 2, while the other deletes every entry by its own index across the wrap. The shared loop hides this difference, and the order of recording, changing and advancing has to be kept right in two places.

I want a fixture member, `walk`, that takes a callable, records each time, runs the callable on the entry and only then advances. It returns the recorded times, so the expectations on `seen` need no change. A helper that only collected times would not do, because the point of both tests is that the queue changes between two steps of the iterator. The helper is a template, so the tests can pass a lambda directly. It can be `const` because it only reads the queue itself, and any change goes through the callable's own captured `this`.

The delicate case is a callable that deletes the entry it was given. The callable receives a reference, and that stays valid because the iterator holds a counted reference to the entry it stands on, even after the entry's removal. The iterator must also stay the same object throughout the walk, since its ability to go on after a removal is what these tests exercise. The helper therefore keeps one iterator and never restarts from the head.

With times 1, 2, 3, 4 queued, the first test deletes indexes 1 and 0 and appends 5 while standing on 2. The present loop expects `seen` to be 1, 2, 3, 4, 5, and `walk` makes the same calls in the same order, so it returns the same. In the wrap test, which starts at index 4294967294, the four entries are still seen as 1, 2, 3, 4 and the queue ends up empty. The existing expectations already pin both results down, so no new test is needed.

@@ -36,6 +36,17 @@
   }
   LinkFlap::LinkFlapProfileSm::LinkFlapTimeStampQueue const& queue() const {
     return sm_->linkFlapTimeStamp();
+  }
+  // Walks from head to tail and collects each entry's time. `visit` gets the entry before the walk
+  // goes on, and may change the queue.
+  template <typename Visit>
+  std::vector<double> walk(Visit visit) const {
+    std::vector<double> seen;
+    for (auto entry = queue().iterator(); entry; ++entry) {
+      seen.push_back(entry->time());
+      visit(*entry);
+    }
+    return seen;
   }
   void enq(std::initializer_list<double> times) {
     for (double const time : times)
@@ -204,17 +215,15 @@
 
 TEST_F(FlapTimeStamps, WalkedWhileOthersRemoveAndAppendNeitherSkipNorRepeat) {
   enq({1, 2, 3, 4});
-  std::vector<double> seen;
   // The current entry and the head are deleted and an entry is appended during the walk; the
   // iterator still reaches 3, 4 and the new 5.
-  for (auto entry = queue().iterator(); entry; ++entry) {
-    seen.push_back(entry->time());
-    if (entry->time() == 2) {
+  auto const seen = walk([this](auto const& entry) {
+    if (entry.time() == 2) {
       sm_->linkFlapTimeStampDel(1U);  // the one it stands on
       sm_->linkFlapTimeStampDel(0U);
       enq({5});
     }
-  }
+  });
   EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5));
 }
 
@@ -262,13 +271,10 @@
 TEST_F(FlapTimeStamps, AreWalkedAcrossTheWrapWhileTheyAreDeleted) {
   sm_->linkFlapTimeStampMetadataIs({4294967294U, 4294967294U});
   enq({1, 2, 3, 4});
-  std::vector<double> seen;
-  for (auto entry = queue().iterator(); entry; ++entry) {
-    seen.push_back(entry->time());
-    // Each entry is deleted by its own index while the walk crosses the wrap, and the walk still
-    // sees all four.
-    sm_->linkFlapTimeStampDel(entry->vek_index());
-  }
+  // Each entry is deleted by its own index while the walk crosses the wrap, and the walk still
+  // sees all four.
+  auto const seen =
+      walk([this](auto const& entry) { sm_->linkFlapTimeStampDel(entry.vek_index()); });
   EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(times(*sm_), IsEmpty());
 }
